InspectSymbol returns nothing for a QR symbol printed light on a dark background, because it only accepts grids that read as dark modules on light. Such symbols should be inspected too, with the same information and pattern centres as ordinary ones. Symbols that already read must give the same results.

InspectSymbol scores each start corner and version with StructureScore and keeps a grid only when the score reaches 0.8. A symbol in reversed colours has light modules where the standard wants dark ones, so the correct grid scores near 0 and is dropped. With no candidates left, the function returns nothing. QrReader passes in the corners of each symbol that its detector finds, so a detector that also accepts reversed symbols probably ends up with a result that has no inspection; whether ours does still has to be checked.

The low score already carries the information I need. StructureScore appears to be a share of matching modules, so inside the raster the score of the negative is one minus the score just computed, and no second scan is required. I collect those grids in a separate list and use it only when no grid reads dark on light. Mixing both kinds in one sorted list would be shorter, but a reversed grid could then push an ordinary one out of the six that are kept. With the fallback, an image that has any ordinary candidate takes the same path as today.

The later steps, both module sampling and centre refinement, work from raster and threshold. I therefore let Raster return the negative from GreyAt instead of giving each step a polarity argument. Grey keeps returning 255 outside the raster, which is still the light value. The threshold has to become 256 - threshold, not 255 - threshold, because dark means strictly below it. Take a threshold of 125: a finder pixel of 230 counts as light today, while its negative, 25, is below 131 and counts as dark. At the boundary, 125 is light today and its negative, 130, is dark; 124 is dark today and its negative, 131, is light. Each pixel inside the raster changes sides exactly.

One effect is visible to callers: the returned matrix holds true for modules that are dark in the symbol's normal colours, even though the raster shows them light. InspectMatrix needs that form. A test should inspect an image and its negative and expect equal matrices and info, and centres that agree within a small tolerance, since the shifted threshold can move a crossing slightly. A uniform image should still give nothing.

@@ -260,6 +260,8 @@
   explicit Raster(const QrImageView& v) : v_(v), stride_(v.stride()), bpp_(static_cast<int>(v.layout)) {}
   int width() const { return v_.width; }
   int height() const { return v_.height; }
+  // Makes every pixel read as its negative, for symbols printed light on dark; outside the raster stays light.
+  void Invert() { inverted_ = !inverted_; }
   // Luminance of the pixel holding (x, y); light outside the raster.
   int Grey(double x, double y) const {
     if (!(x >= 0 && y >= 0 && x < v_.width && y < v_.height)) return 255;
@@ -268,14 +270,15 @@
   int GreyAt(int x, int y) const {
     const uint8_t* p = v_.data.data() + static_cast<size_t>(y) * static_cast<size_t>(stride_) +
                        static_cast<size_t>(x) * static_cast<size_t>(bpp_);
-    if (bpp_ == 1) return p[0];
-    return static_cast<int>((306u * p[0] + 601u * p[1] + 117u * p[2] + 0x200u) >> 10);
+    const int grey = bpp_ == 1 ? p[0] : static_cast<int>((306u * p[0] + 601u * p[1] + 117u * p[2] + 0x200u) >> 10);
+    return inverted_ ? 255 - grey : grey;
   }
 
  private:
   const QrImageView& v_;
   int stride_;
   int bpp_;
+  bool inverted_ = false;
 };
 
 struct Sampler {
@@ -385,7 +388,7 @@
   if (!image.valid()) return std::nullopt;
   for (const Vector2& c : corners)
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || std::abs(c.x) > 1e6f || std::abs(c.y) > 1e6f) return std::nullopt;
-  const Raster raster(image);
+  Raster raster(image);
 
   std::array<P2, 4> q;
   for (size_t i = 0; i < 4; ++i) q[i] = {corners[i].x, corners[i].y};
@@ -399,14 +402,22 @@
   std::array<SquareToQuad, 4> maps{SquareToQuad(q[0], q[1], q[2], q[3]), SquareToQuad(q[1], q[2], q[3], q[0]),
                                    SquareToQuad(q[2], q[3], q[0], q[1]), SquareToQuad(q[3], q[0], q[1], q[2])};
   if (!maps[0].ok) return std::nullopt;
-  const int threshold = ThresholdInside(raster, maps[0]);
+  int threshold = ThresholdInside(raster, maps[0]);
+  std::vector<Candidate> negatives;  // grids that read as the structure in reversed colours
   for (int rot = 0; rot < 4; ++rot) {
     if (!maps[static_cast<size_t>(rot)].ok) continue;
     for (int v = 1; v <= 40; ++v) {
       Sampler s{raster, maps[static_cast<size_t>(rot)], SymbolSize(v), threshold};
       double score = StructureScore(s);
       if (score >= 0.8) candidates.push_back({rot, s.dim, score});
-    }
+      else if (1.0 - score >= 0.8) negatives.push_back({rot, s.dim, 1.0 - score});
+    }
+  }
+  // Nothing reads dark on light: go on with the negative of the raster, where g < t becomes 255 - g >= 256 - t.
+  if (candidates.empty() && !negatives.empty()) {
+    candidates = std::move(negatives);
+    raster.Invert();
+    threshold = 256 - threshold;
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
